While a label's text is being typed in the input box, the keyboard offers no way to say the text is done; the user has to click on the view outside the box. Ctrl with Return or keypad Enter should finish the typing too, reporting the text just as that click does, so hands can stay on the keys.

The box reports its text through signalEditFinished, and what leads there today is a mouse press on the watched view outside the box. The guard at the top of eventFilter returns false for any object other than theWatched, so a key pressed in theTextEdit is never considered as a way to finish. Plain Return cannot take that role, because labels can have several lines and Return is how a new line is typed. Ctrl+Return is the usual choice for a multi-line editor, and QTextEdit probably does nothing useful with it.

I let the box filter the events of its own editor as well, since theTextEdit has the focus during typing and receives the keys first. The alternative is to wait for the key to propagate up to the view and catch it there, but that depends on QTextEdit ignoring the combination. Installing the filter once in the constructor is enough: endEdit hides the box, and a hidden editor does not receive keyboard input. The signal carries text(), and the box does not hide itself, because its owner ends the edit with endEdit, as it does after a click.

Three details matter. The keypad key arrives as Qt::Key_Enter with an additional keypad modifier, so I test for the Control flag instead of comparing the whole modifier set; Ctrl+Shift+Return therefore finishes too. If the application binds Ctrl+Return to a shortcut, the editor would lose the key, so the ShortcutOverride event is accepted without emitting anything. A held key repeats, so repeated presses are consumed but do not report the text again.

With "note" in the editor, Ctrl+Return currently gets false from eventFilter and no signal; afterwards it gives true and one signalEditFinished("note"). Plain Return gets false both before and after, so it still reaches the editor. A test should pin down both of these, the keypad key, and that neither a ShortcutOverride nor an auto-repeated press emits the signal.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -58,6 +59,8 @@
     theTextEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     theTextEdit->setWordWrapMode(QTextOption::NoWrap);
     theTextEdit->setAcceptRichText(false);
+    // The editor has the focus while the text is typed: the key that finishes it is caught there.
+    theTextEdit->installEventFilter(this);
     theLayout->addWidget(theTextEdit, 0, 0);
     resize(QSize(120, 60).expandedTo(minimumSizeHint()));
     connect(theTextEdit, &QTextEdit::textChanged, this, &SfGuiInputBox::slotAdjustSize);
@@ -141,6 +144,21 @@
 
 bool SfGuiInputBox::eventFilter(QObject* aWatched, QEvent* anEvent)
 {
+    if (aWatched == theTextEdit) {
+        const QEvent::Type type = anEvent->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        // Ctrl with either Enter key finishes the text; Enter alone still starts a new line.
+        const QKeyEvent* key = static_cast<QKeyEvent*>(anEvent);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!isEnter || !key->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Accepting the override keeps the key from a shortcut of the application.
+        anEvent->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            emit signalEditFinished(text());
+        return true;
+    }
     if (aWatched != theWatched || !isUserInput(anEvent->type()))
         return false;
     if (anEvent->type() == QEvent::MouseButtonPress) {
